QVXKTCompareFileDate orders very old dates wrongly. When the bound lies before 1601, it answers that the file time is later, even if the file time is older than the bound or equal to it. For tick counts at the very bottom of the 64-bit range, cutting to whole milliseconds overflows, so the oldest possible file can come out later than a modern bound. The comparison should be right to the millisecond for any finite bound before 1601 and for every tick count a file time can hold. Bounds after 9999, infinite bounds and NaN keep today's answer.

QVXKTCompareFileDate is meant to say whether a local file time lies before, at or after a bound, to the millisecond. It decodes the bound into calendar fields, turns those into a file time with SystemTimeToFileTime, cuts the file's ticks to whole milliseconds and compares the two. That works as long as the bound fits a SYSTEMTIME from 1601 on and the cut stays inside int64_t. Both assumptions fail for file times before 1601, which are negative tick counts.

The first fault is in the branch taken when SystemTimeToFileTime refuses the fields. For a finite negative bound it returns 1 without looking at LocalFileTime, and the comment justifies this by saying that every file time is later than a bound before 1601. That is not true. The ticks are signed, and the code below the branch already takes care to cut negative counts correctly, so the function clearly expects them.

An example with round numbers: the bound -109206.0 is midnight on 31 December 1600, and a file time of -1728000000000 ticks is midnight on 30 December 1600. The present code returns 1, later, although the file is a day older. With a file time of -864000000000 ticks, exactly the bound, it still returns 1 instead of 0. In the new code the bound becomes -86400000 milliseconds and the two file times become -172800000 and -86400000, so the answers are -1 and 0.

The second fault is the cut itself. It subtracts a remainder between 0 and 9999 from Ticks, which overflows when Ticks is below -9223372036854770000. For the lowest int64_t value the remainder is 4192 and the subtraction leaves the range. That is undefined behaviour, and if it wraps, as it usually does, the result is 9223372036854771616, a date far in the future. Against a bound of 32874.0, which is 1 January 1990, the oldest file time there is then compares as later.

The two faults do not weigh the same. The search applies a bound only when it is greater than 0, so a bound before 1601 reaches this function only through a direct call. The overflow does not depend on the bound being old, so it can affect an ordinary search with a modern bound if the enumeration delivers such a tick count. Whether FileTimeFromUnix ever produces one for an extreme timestamp still has to be checked, but the comparison should not rely on that.

For the cut I compare whole milliseconds instead of ticks rounded to milliseconds. WholeMSecs divides by FileTimeTicksPerMSec and takes one off when the remainder is negative, which rounds towards the earlier time on both sides of 1601. A division by 10000 cannot overflow, and taking one off the quotient cannot either. For the lowest tick count it gives -922337203685478, which is below the millisecond count of any bound inside the calendar. For ordinary values the order is the same as before: 12345 ticks used to become 10000 ticks and now become 1 millisecond, and -1 used to become -10000 ticks and now becomes -1 millisecond.

The bound goes through the same helper when SystemTimeToFileTime accepts it. Its fields have no part finer than a millisecond, so the division loses nothing. Since both sides are then plain millisecond counts, I compare them directly. Passing them to CompareFileTime would mean wrapping milliseconds in a TFileTime, whose member is called Ticks, and that would mislead the next reader.

For a bound before 1601 there is no file time to be had from SystemTimeToFileTime, so I compute its milliseconds from the TDateTime. A TDateTime counts days from 30 December 1899, and 1 January 1601 is day -109205, so the distance in days is a subtraction. The decoded fields would not be enough here, because DecodeDateTime gives zeros for anything before the year 1, while a 64-bit tick count reaches back much further than that. Working from the value itself covers both stretches with one formula.

The sign of the fraction needs care. In a negative TDateTime the whole part counts backwards but the time of day still runs forwards, so -109206.25 is 06:00 on 31 December 1600, not 18:00 the day before. MSecsOfEarlyBound therefore takes DatePart and TimePart separately and drops the sign of the latter, which gives -86400000 plus 21600000, or -64800000 milliseconds. The time of day is rounded to the nearest millisecond, as DecodeDateTime does, and a fraction that rounds up to midnight simply carries into the next day through the addition.

A finite bound can also be absurdly negative, such as -1e300, and converting that to int64_t would be undefined in its turn. I limit the day count to 100 million days before 1601. A file time reaches back only about 10.7 million days, so a limited bound still lies before every file time and the answer stays 1, while the product with MSecsPerDay stays well within 64 bits.

The remaining branch keeps its answer. A bound after 9999, an infinity of either sign or NaN returns -1, as it does now, because the function's contract places such bounds after every file time. Negative infinity looks odd there, but it is a documented choice and not part of this fault. The opening comment also deserves a word on range, since comparing now handles dates that the DOS form used for showing cannot express.

Tests should pin the three orderings around a bound of -109206.0, the fractional bound -109206.25 against -648000000000 ticks, and a bound before the year 1 with file times on both sides of it. The lowest int64_t tick count should compare as earlier than a 1990 bound and later than -1e300. A file time one tick before 1601 should compare as earlier than the bound -109205.0, and the answers for infinity and NaN should be held at -1.

@@ -3,7 +3,8 @@
  * directory entry, and turns an accepted entry into a result record. The lists are split once when
  * a search begins; the walk then drops names by the exclusions, puts what is left through the
  * size, attribute and date filters, and fills the record last. File times arrive in UTC and are
- * made local both for comparing and for showing. No state is kept between calls.
+ * made local both for comparing and for showing. Comparing covers every file time, those before 1601
+ * included; showing is limited to the range of the DOS form. No state is kept between calls.
  */
 #include <qvx/filesearch/FileFilters.h>
 
@@ -53,6 +54,33 @@
 
 namespace {
 
+// 1 January 1601, where file times count from, as a TDateTime.
+constexpr TDateTime FileTimeOrigin = -109205.0;
+
+// More days than a file time can lie away from 1601 (about 10.7 million), yet few enough that their
+// milliseconds fit an int64_t.
+constexpr double DaysBeyondFileTimes = 1e8;
+
+// The whole milliseconds in a count of ticks, cut towards the earlier time on both sides of 1601:
+// with 10000 ticks to the millisecond, 12345 gives 1 and -1 gives -1. A quotient always fits, while
+// taking the remainder off the lowest tick counts would overflow.
+int64_t WholeMSecs(int64_t Ticks) {
+  const int64_t MSecs = Ticks / FileTimeTicksPerMSec;
+  // Division rounds towards zero in C++, which for a negative count is the later time.
+  return Ticks % FileTimeTicksPerMSec < 0 ? MSecs - 1 : MSecs;
+}
+
+// The milliseconds from 1601 to Bound, a finite value before 1601; the result is negative. It is
+// computed from the value and not from calendar fields, which end at the year 1.
+int64_t MSecsOfEarlyBound(TDateTime Bound) {
+  // A bound further back than any file time is moved up to a day that still lies before them all.
+  const double Days = std::max(DatePart(Bound) - FileTimeOrigin, -DaysBeyondFileTimes);
+  // The time of day runs forwards even where the days count backwards, so its sign is dropped:
+  // -109206.25 is 06:00 on 31 December 1600.
+  const int64_t DayMSecs = std::llround(std::fabs(TimePart(Bound)) * MSecsPerDay);
+  return static_cast<int64_t>(Days) * MSecsPerDay + DayMSecs;
+}
+
 bool MatchesAny(const std::string& Name, const std::vector<std::string>& Masks) {
   for (const std::string& Mask : Masks)
     if (MatchesFileMask(Name, Mask)) return true;
@@ -81,17 +109,22 @@
   TSystemTime St;
   DecodeDateTime(Bound, St.Year, St.Month, St.Day, St.Hour, St.Minute, St.Second, St.Milliseconds);
   TFileTime BoundTime;
-  if (!SystemTimeToFileTime(St, BoundTime)) {
-    // Outside what a file time can hold: before 1601 every file time is
-    // later, beyond the calendar every one is earlier.
-    return std::isfinite(Bound) && Bound < 0 ? 1 : -1;
-  }
-  int64_t Ticks = LocalFileTime.Ticks;
-  // The remainder of a negative count is negative in C++; adding one millisecond and reducing
-  // again brings it into range, so the cut always goes towards the earlier time. With 10000 ticks
-  // to the millisecond, 12345 becomes 10000 and -1 becomes -10000.
-  int64_t Cut = Ticks - ((Ticks % FileTimeTicksPerMSec) + FileTimeTicksPerMSec) % FileTimeTicksPerMSec;
-  return CompareFileTime(TFileTime{Cut}, BoundTime);
+  int64_t BoundMSecs;
+  if (SystemTimeToFileTime(St, BoundTime)) {
+    BoundMSecs = WholeMSecs(BoundTime.Ticks);
+  } else if (std::isfinite(Bound) && Bound < 0) {
+    // Before 1601 the calendar fields give no file time, but a file can be that old too (its ticks
+    // are negative then), so the bound still has to be compared.
+    BoundMSecs = MSecsOfEarlyBound(Bound);
+  } else {
+    // After 9999, infinite or NaN: every file time is earlier.
+    return -1;
+  }
+  // Both sides are whole milliseconds here, so a bound equal to the file's time to the millisecond
+  // compares as equal.
+  const int64_t FileMSecs = WholeMSecs(LocalFileTime.Ticks);
+  if (FileMSecs == BoundMSecs) return 0;
+  return FileMSecs < BoundMSecs ? -1 : 1;
 }
 
 TDateTime QVXKTFileTimeToDateTime(TFileTime Utc) {
